The card batch tests compare whole batches built from one fixed model each, and some model values coincide. In the module test, the data group width and the Y count both end up as 40. In the other batches, some values equal the defaults. A field sent in the wrong frame, or a default sent in place of a setting, can therefore go unnoticed. Please make the tests show, for the module fields and for the directly sent basic and ICND page fields, that changing one value changes exactly the frames that should carry it, and that the basic page's DCLK frequency stays out of the ICND batch.

The batch tests build a model, ask for the batch and compare the list with literal frames. That pins the order and the format well. It shows which field feeds which frame only where the values in the model differ from one another and from the defaults, because two fields that produce the same hex digits can change places without the list changing.

The module test claims this separation in its comment, which says that each module field is distinct so a swapped frame is visible. That is not true of its values. The data group width and the Y count both produce 40, the data group height and the scan both produce 08, the column count and the direction both produce 04, and chip 2 produces the same 02 as decode position 1. If the builder mixed up one of these pairs, the test would still pass. The comment therefore has to change, whatever else I do.

The HDMI model has a related weakness. Values such as 720, 1024 and 14 are also what a default model holds, and the ICND page has defaults of its own for the refresh frequency and the gray levels that equal the basic ones. A frame built from the wrong page or from a constant would look right.

The ICND batch test has the clearest instance of this. It sets `c.dclkFreq` to 12.5, and 12.5 is also the default of `m.basic.dclkFreq`, which the test leaves alone. The expected DCLK frame would come out the same from either field. Setting the basic field to 31.3 in that test removes the coincidence without touching any expectation, so the existing comparison starts to check the source of the value as well.

One answer would be to pick better numbers for the fixed models until no two frames agree. I don't want to rely on that alone. Distinct values show that a frame matches one particular input, but they don't show that a second field leaves the frame alone, and the next person to adjust a number can reintroduce a tie. Changing one field at a time answers both questions, and a failing row names the field.

So I add three data-driven tests, `basicFieldFrames`, `icndFieldFrames` and `moduleFieldFrames`. Each row holds a complete model with one field changed and the list of frames that have to change with it. The expected batch is the unchanged batch with those frames put in place of the ones that have the same header. Comparing whole lists means that an extra frame, a missing frame or an unrelated change fails the row just as a wrong value does.

Two small helpers carry this. `withField` takes a model, a pointer to the group and a pointer to the field, and returns the changed copy, so the same function serves `module`, `basic`, `icnd` and `registers`. `withFrames` matches on the first `FrameCodec::kHeaderChars` characters, which cover everything before the data. If a row named a header that no frame carries, the expected batch would stay as it was, and the row would fail as soon as the real batch moved. A data column of type `CardConfigModel` also needs a `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The module rows start from a default model, where some values coincide too, but each row moves only one field. Most fields change one frame. The data group number, the column count and the row count also meet in the two-byte frame with code 0800. The existing expectation there is 0140, which is 320, and 8 groups times 4 columns times 10 rows gives exactly that. A height of 8 or a scan of 8 lines fits the same arithmetic, so today's test cannot say which 8 is meant. I take the data group number as the factor, which probably follows from what the frame is for, and the rows now state it.

Take the column count as an example. With the defaults of 2 data groups, 2 columns and 4 rows, the total is 16. Setting `columnNum` to 5 gives 2 times 5 times 4, which is 40, so the row expects 0028 in the total frame and 05 in the column frame, with the other frames unchanged. In the existing module test a column count of 4 and direction position 3 both send 04, so exchanging them changes nothing. In the new rows, direction position 3 expects 04 in its own frame alone, and an exchange fails both rows.

The basic rows cover the fields that are sent directly: refresh frequency, multiplier, GCLK count per line, line blanking, new line, after glow, gray levels, brightness, the IC count and the extra register. I leave out the DCLK and GCLK frequencies, the phase, the duty ratio and the GCLK doubling switch. The clock frames depend on at least some of those, and a row for them would have to restate the clock arithmetic instead of showing a direct path from field to frame.

Brightness deserves two rows. A changed label of 50.00% has to arrive as 1388, which is 5000. The other row keeps the label at 94.46% and sets `brightnessRegister` to 9446. The label parses to 24e5, one step below, while the kept register has to be sent as 24e6. That is the reason the model keeps the register at all, and a builder that always parsed the label would lose one step on a send like this one.

For the ICND page the base model only selects the chip and sets a division coefficient, because without one the last frame is left out with a warning. A dead time level of 6 has to give 0e, since bit 3 is set while the enhancement is off, and turning the enhancement on at level 0 has to give 00. `newLine` gets a row with an empty list, because `newLine2` is the field that is sent. That row documents a field that must not reach any frame.

Each new test also checks that no warning appears, since a warning goes with an omitted frame and would explain a mismatch. The ICND and module tests check the size of their base batch first, 12 and 13 frames, so that a row cannot compare against a batch that is already incomplete. The basic test compares against the literal lists that the HDMI test uses, so it needs no such check.

The existing expectations stay as they are, and the module test still pins the order of its frames and of the combined batches. Its comment now says that some values coincide and points to the test that tells the fields apart, and the HDMI model gets a similar remark about its defaults. Only test code changes, and the new rows assume nothing about the builders beyond the batches they return.

@@ -16,7 +16,9 @@
 CardConfigModel hdmiModel()
 {
     // Starts from a default model and sets each basic field to a distinct value, so a frame built
-    // from the wrong field shows up.
+    // from the wrong field shows up. Some of the values, such as 720, 1024 and 14, are also the
+    // defaults, so this model alone cannot tell a sent field from a default one; basicFieldFrames
+    // moves the fields one at a time.
     CardConfigModel m;
     m.productType = PROD_TYPE_HDMI;
     BasicParams &b = m.basic;
@@ -82,7 +84,39 @@
     "55aa006900fe0100ffffff0100880000000100" "00",
     "55aa006b00fe0100ffffff01008b000000010001"};
 
+// A default model for the ICND page with a division coefficient, so that no frame is left out.
+CardConfigModel icndDefaults()
+{
+    CardConfigModel m;
+    m.basic.moduleChip2 = ParamChoices::kChip2Icnd2065;
+    m.icnd.freqDivCoef = QStringLiteral("6.25");
+    return m;
+}
+
+// The model with one field of one group set to another value.
+template <typename Group, typename T>
+CardConfigModel withField(CardConfigModel m, Group CardConfigModel::*group, T Group::*field, const T &value)
+{
+    (m.*group).*field = value;
+    return m;
+}
+
+// The batch with each changed frame in place of the one that has the same header.
+QStringList withFrames(QStringList batch, const QStringList &changed)
+{
+    for (const QString &frame : changed) {
+        for (QString &old : batch) {
+            if (old.startsWith(frame.left(FrameCodec::kHeaderChars)))
+                old = frame;
+        }
+    }
+    return batch;
+}
+
 } // namespace
+
+// The field tests carry a whole model in a data column.
+Q_DECLARE_METATYPE(CardConfigModel)
 
 class tst_CardBatches : public QObject
 {
@@ -91,15 +125,21 @@
     void initTestCase();
     void basicBatchHdmi();
     void basicBatchBnc();
+    void basicFieldFrames_data();
+    void basicFieldFrames();
     void extendedScanValues_data();
     void extendedScanValues();
     void invalidRefreshAndGraySkipOnlyTheirFrames();
     void outOfRangeValueIsReportedNotCut();
     void icnd2065Batch();
     void icnd2065WithoutDivisionCoefficient();
+    void icndFieldFrames_data();
+    void icndFieldFrames();
     void singleParameter_data();
     void singleParameter();
     void moduleBatchAndSendOrder();
+    void moduleFieldFrames_data();
+    void moduleFieldFrames();
     void fixedBatches();
     void productRecordWithChinese();
     void productRecordReadBack_data();
@@ -136,6 +176,46 @@
     QVERIFY(r.messages.isEmpty());
 }
 
+// One field differs from hdmiModel() in each row; "changed" lists the frames that follow it.
+void tst_CardBatches::basicFieldFrames_data()
+{
+    QTest::addColumn<CardConfigModel>("model");
+    QTest::addColumn<QStringList>("changed");
+    const auto basic = &CardConfigModel::basic;
+    QTest::newRow("refreshFreq") << withField(hdmiModel(), basic, &BasicParams::refreshFreq, QStringLiteral("960"))
+        << QStringList{"55aa005000fe0100ffffff0100400000000200" "03c0"};
+    QTest::newRow("refreshRate") << withField(hdmiModel(), basic, &BasicParams::refreshRate, QStringLiteral("4"))
+        << QStringList{"55aa005100fe0100ffffff0100420000000100" "04"};
+    QTest::newRow("singleLineGclkCnt") << withField(hdmiModel(), basic, &BasicParams::singleLineGclkCnt, QStringLiteral("512"))
+        << QStringList{"55aa005c01fe01000000000100520000000200" "0200"};
+    QTest::newRow("tDead") << withField(hdmiModel(), basic, &BasicParams::tDead, 200)
+        << QStringList{"55aa005500fe0100ffffff0100460000000100" "c8"};
+    QTest::newRow("newLine") << withField(hdmiModel(), basic, &BasicParams::newLine, 130)
+        << QStringList{"55aa005700fe0100ffffff0100480000000100" "82"};
+    QTest::newRow("afterGlow") << withField(hdmiModel(), basic, &BasicParams::afterGlow, 140)
+        << QStringList{"55aa005600fe0100ffffff0100470000000100" "8c"};
+    QTest::newRow("grayLevels") << withField(hdmiModel(), basic, &BasicParams::grayLevels, QStringLiteral("16"))
+        << QStringList{"55aa005200fe0100ffffff0100420000000100" "10"};
+    QTest::newRow("brightness label") << withField(hdmiModel(), basic, &BasicParams::brightness, QStringLiteral("50.00%"))
+        << QStringList{"55aa005800fe0100ffffff01003e0000000200" "1388"};
+    // The label 94.46% parses to 24e5; a kept register value is sent as it is.
+    QTest::newRow("kept brightness register") << withField(hdmiModel(), basic, &BasicParams::brightnessRegister, 9446)
+        << QStringList{"55aa005800fe0100ffffff01003e0000000200" "24e6"};
+    QTest::newRow("connectIcAmount") << withField(hdmiModel(), basic, &BasicParams::connectIcAmount, 300)
+        << QStringList{"55aa006f01fe01000000000100560000000200" "012c"};
+    QTest::newRow("mbi5353Extra") << withField(hdmiModel(), &CardConfigModel::registers, &DriverRegisters::mbi5353Extra, QStringLiteral("34CD"))
+        << QStringList{"55aa001d04fe0100ffffff0100650000000200" "34cd"};
+}
+
+void tst_CardBatches::basicFieldFrames()
+{
+    QFETCH(CardConfigModel, model);
+    QFETCH(QStringList, changed);
+    const BatchResult r = BasicBatch::build(model);
+    QCOMPARE(r.frames, withFrames(kHead + kHdmiOnly + kClockTail, changed));
+    QVERIFY(r.messages.isEmpty());
+}
+
 void tst_CardBatches::extendedScanValues_data()
 {
     QTest::addColumn<int>("position");
@@ -190,6 +270,8 @@
 {
     CardConfigModel m;
     m.basic.moduleChip2 = ParamChoices::kChip2Icnd2065;
+    // The basic page's DCLK default is 12.5 too; another value there shows which page is sent.
+    m.basic.dclkFreq = QStringLiteral("31.3");
     Icnd2065Params &c = m.icnd;
     c.dclkFreq = QStringLiteral("12.5");
     c.dclkPhase = QStringLiteral("4");
@@ -248,6 +330,39 @@
     QCOMPARE(r.messages, (CardMessages{{"警告", "请先配置正确的分频系数R，\n再发送数据!"}}));
 }
 
+// One field differs from icndDefaults() in each row.
+void tst_CardBatches::icndFieldFrames_data()
+{
+    QTest::addColumn<CardConfigModel>("model");
+    QTest::addColumn<QStringList>("changed");
+    const auto icnd = &CardConfigModel::icnd;
+    QTest::newRow("singleLineDclkCnt") << withField(icndDefaults(), icnd, &Icnd2065Params::singleLineDclkCnt, 700)
+        << QStringList{"55aa005c01fe01000000000100520000000200" "02bc"};
+    QTest::newRow("newLine2") << withField(icndDefaults(), icnd, &Icnd2065Params::newLine2, 7)
+        << QStringList{"55aa005700fe0100ffffff0100480000000100" "07"};
+    // The page has two such fields and newLine2 is the one sent.
+    QTest::newRow("newLine is not sent") << withField(icndDefaults(), icnd, &Icnd2065Params::newLine, 9)
+        << QStringList();
+    // Bit 3 is set while the enhancement is off.
+    QTest::newRow("deadTimeLevel") << withField(icndDefaults(), icnd, &Icnd2065Params::deadTimeLevel, 6)
+        << QStringList{"55aa000200fe0100ffffff0100480000000100" "0e"};
+    QTest::newRow("deadTimeEnhance") << withField(icndDefaults(), icnd, &Icnd2065Params::deadTimeEnhance, true)
+        << QStringList{"55aa000200fe0100ffffff0100480000000100" "00"};
+    QTest::newRow("freqDivCoef") << withField(icndDefaults(), icnd, &Icnd2065Params::freqDivCoef, QStringLiteral("12.5"))
+        << QStringList{"55aa000400fe01000000000100520000000200" "30d4"};
+}
+
+void tst_CardBatches::icndFieldFrames()
+{
+    QFETCH(CardConfigModel, model);
+    QFETCH(QStringList, changed);
+    const QStringList before = BasicBatch::build(icndDefaults()).frames;
+    QCOMPARE(before.size(), 12);
+    const BatchResult r = BasicBatch::build(model);
+    QCOMPARE(r.frames, withFrames(before, changed));
+    QVERIFY(r.messages.isEmpty());
+}
+
 void tst_CardBatches::singleParameter_data()
 {
     QTest::addColumn<int>("type");
@@ -287,7 +402,9 @@
 {
     CardConfigModel m = hdmiModel();
     ModuleParams &mod = m.module;
-    // Each module field is distinct so a swapped frame is visible.
+    // Some fields give the same frame value here: width and Y count 40, height and scan 08, column
+    // count and direction 04, chip and decode 02. This test pins the order of the frames;
+    // moduleFieldFrames tells the fields apart.
     mod.chip = 2;
     mod.oePolarity = 1;
     mod.chipAmount = 12;
@@ -326,6 +443,43 @@
     QCOMPARE(send.mid(1), basic);
 }
 
+// One module field differs from the default model in each row.
+void tst_CardBatches::moduleFieldFrames_data()
+{
+    QTest::addColumn<CardConfigModel>("model");
+    QTest::addColumn<QStringList>("changed");
+    const auto row = [](const char *name, int ModuleParams::*field, int value, const QStringList &changed) {
+        QTest::newRow(name) << withField(CardConfigModel(), &CardConfigModel::module, field, value) << changed;
+    };
+    row("chip", &ModuleParams::chip, 5, {"55aa000300fe0100ffffff0100010000000100" "05"});
+    row("oePolarity", &ModuleParams::oePolarity, 1, {"55aa000400fe0100ffffff0100020000000100" "01"});
+    row("chipAmount", &ModuleParams::chipAmount, 12, {"55aa001100fe0100ffffff0100020000000100" "0c"});
+    // Code 0800 carries data groups x columns x rows, 2 x 2 x 4 by default.
+    row("dataGroupNum", &ModuleParams::dataGroupNum, 9, {"55aa000800fe0100ffffff0100060000000200" "0048"});
+    row("dataGroupWidth", &ModuleParams::dataGroupWidth, 32, {"55aa000801fe0100ffffff0100060000000100" "20"});
+    row("dataGroupHeight", &ModuleParams::dataGroupHeight, 8, {"55aa000803fe0100ffffff0100060000000100" "08"});
+    row("xnum", &ModuleParams::xnum, 128, {"55aa000600fe0100ffffff0100040000000100" "80"});
+    row("ynum", &ModuleParams::ynum, 48, {"55aa000700fe0100ffffff0100050000000100" "30"});
+    row("decode", &ModuleParams::decode, 0, {"55aa000900fe0100ffffff0100070000000100" "01"});
+    row("scan", &ModuleParams::scan, 7, {"55aa000a00fe0100ffffff0100080000000100" "08"});
+    row("columnNum", &ModuleParams::columnNum, 5, {"55aa000800fe0100ffffff0100060000000200" "0028",
+                                                   "55aa000c00fe0100ffffff01000a0000000100" "05"});
+    row("rowNum", &ModuleParams::rowNum, 7, {"55aa000800fe0100ffffff0100060000000200" "001c",
+                                             "55aa000b00fe0100ffffff0100090000000100" "07"});
+    row("direction", &ModuleParams::direction, 3, {"55aa000d00fe0100ffffff01000b0000000100" "04"});
+}
+
+void tst_CardBatches::moduleFieldFrames()
+{
+    QFETCH(CardConfigModel, model);
+    QFETCH(QStringList, changed);
+    const QStringList before = TransferBatches::moduleBatch(CardConfigModel()).frames;
+    QCOMPARE(before.size(), 13);
+    const BatchResult r = TransferBatches::moduleBatch(model);
+    QCOMPARE(r.frames, withFrames(before, changed));
+    QVERIFY(r.messages.isEmpty());
+}
+
 void tst_CardBatches::fixedBatches()
 {
     const QStringList solidify{"55aa004001fe0100000000010070000000010000", "55aa004001fe0100000000010070000000010001",
